Changing an instance's rate while an animation channel is playing only affects later steps: the current step keeps its old length. For a channel with its own timing, the new rate should apply to the step in progress without a jump in the pose, so speed changes look immediate.

The `rate` member is public and can change between two calls of `UpdateChannels`, but `st.duration` and `st.time` are seconds measured at the rate in force when the step began. Between the fade-in handling and the check for lists that do not loop, nothing compares `st.duration` with the current `rate`. The running step therefore probably finishes at its old speed, and only the next one picks up the new rate. The check for lists that do not loop suffers too, because it combines frames converted at the new rate with a time counted at the old one.

Take a step of 25 frames at rate 50, so `st.duration` is 0.5, with `st.time` at 0.25, and set `rate` to 100. At present the duration stays 0.5 and half the step still takes 0.25 s. With the new behaviour the duration becomes 0.25 and the time 0.125, so the step is still half done and the rest takes 0.125 s. In the case of 25 + 25 frames left, time 0.2 and dt 0.02, the same doubling leaves 0.5 - 0.22 = 0.28 s at present. The right figure is 0.5 - 0.12 = 0.38 s, because the time already spent shrinks to 0.1.

I scale the time together with the duration, because replacing the duration alone would change the fraction done and make the pose jump. Remembering the previous rate would need another member, while the pose's frame count and the stored duration already reveal a change. The adjustment has to come before the check for lists that do not loop, so that its remaining time uses consistent values. At an unchanged rate I expect exact equality, provided the stored duration comes from the same division, which I still have to check; the time is then not touched.

A channel with a sync leader is left out, since its timing belongs to the leader. A step without a positive duration has no meaningful fraction and stays as it is, and a position outside the list is skipped. Fade lengths are in seconds and do not scale with the rate. A test should change the rate halfway through a step, call `UpdateChannels(0)` and expect the same fraction with the new duration, and also confirm that a constant rate gives the same times as before.

@@ -96,6 +96,17 @@
     // Only a lower channel counts as a leader. It comes earlier in the update loop, so the timing
     // it hands on is already this call's.
     return sync >= 0 && static_cast<std::size_t>(sync) < channel ? sync : -1;
+}
+
+// Gives the running step the length of `frames` at `rate`; the fraction of it already done stays.
+void RetimeStep(YAnimChannelState& st, int32_t frames, float rate) {
+    const float duration = static_cast<float>(frames) / rate;
+    // At an unchanged rate the two are equal and the time is not touched. A step with no duration
+    // has no fraction to keep and is left to run out.
+    if (!(st.duration > 0) || duration == st.duration) return;
+    // For example, 25 frames at time 0.25 of 0.5 go to 0.125 of 0.25 when the rate doubles to 100.
+    st.time *= duration / st.duration;
+    st.duration = duration;
 }
 
 } // namespace
@@ -219,6 +230,11 @@
             if (st.fadeTimer < 0) st.state = CHANNEL_PLAYING;
         }
 
+        // A rate changed since the last call applies to the step in progress. A synced channel
+        // gets its timing from its leader instead.
+        if (rate > 0 && SyncOf(config, ch) < 0 && st.position >= 0 && static_cast<std::size_t>(st.position) < size)
+            RetimeStep(st, skeleton->poses[(*list)[st.position]].frames, rate);
+
         // A list that does not loop fades out so that the fade ends with its last step.
         if (!config.loop && st.state != CHANNEL_FADING_OUT && rate > 0) {
             // These are the frames from the current step to the list's end. For example, at rate
